Some matching instruments cannot be used through the libusb driver. If the bulk endpoints belong to an alternate setting other than 0, `Open` succeeds, but that setting is never selected, so the returned handle addresses endpoints that are not active. A device with no active configuration is missing from `Enumerate` and cannot be claimed by `Open`, and its first configuration is the only one searched. Both kinds of instrument should be listed when free and ready for bulk transfers once `Open` returns. If preparation fails, `Open` should report the error and leave nothing claimed. Devices that are already configured must keep their configuration.

`FindInterface` looks for an interface of the wanted class whose bulk IN and bulk OUT endpoints sit in the same alternate setting. It walks over every alternate setting of every interface, so it can match one that is not active. When it finds a match it stores `d.bInterfaceNumber` next to the endpoint data, but it drops the index of the alternate setting. `InterfaceInfo` has no field for it, so no code that receives the result can know that a setting has to be selected first.

`Open` shows the consequence. After opening the device it turns on automatic detaching of a kernel driver, calls `libusb_claim_interface` and, if that succeeds, goes on to return a handle. A claim does not choose an alternate setting, so the interface stays in the one that is active, which is normally setting 0. If the endpoints came from setting 1, the handle holds addresses that the device is not serving. The caller sees a successful `Open`, and the failure probably appears only at the first bulk transfer.

The second gap concerns the configuration. When `libusb_get_active_config_descriptor` fails, `FindInterface` reads the configuration at index 0 instead, and the comment there says that this is meant for an unconfigured device. Reading a descriptor does not configure anything, though. Such a device has no interfaces until a configuration is set, so the claim in `Open` fails. The trial claim in `Enumerate` fails for the same reason, so the device is not listed at all. The fallback finds a device that the later steps cannot use.

Both gaps have one cause: the search knows where the endpoints are, but it passes on only part of that knowledge. I therefore add `configuration` and `altSetting` to `InterfaceInfo` and fill them where `number` is filled, from `cfg.bConfigurationValue` and `d.bAlternateSetting`. The value matters for the configuration, because `libusb_set_configuration` takes `bConfigurationValue`, while `libusb_get_config_descriptor` takes an index. The two numbers often differ, since the values usually start at 1 and the indexes start at 0.

One simpler way out would be to accept only alternate setting 0 and only configured devices. That would be honest about what `Open` can do, but it would turn away instruments that the search already recognises. An alternate setting 0 without endpoints, followed by a setting 1 that carries them, is a legitimate layout in USB. The comment about unconfigured devices also shows that the code wants to reach them, so I complete the support instead of removing it.

For an unconfigured device there is no reason to stop at index 0, because no choice has been made yet and any configuration may be the right one. I move the interface loop into `FindInConfiguration`, which works on a single descriptor, and let `FindInterface` decide which descriptors to pass to it. If there is an active configuration, it searches that one and returns, whether or not it finds a match. Otherwise it goes through the indexes below `bNumConfigurations` and stops at the first match. A descriptor that cannot be read is skipped, so it does not end the search.

The steps that make the interface usable go into `PrepareInterface`, because their order is fixed. The configuration comes first, since it creates the interfaces. Automatic detaching must be on before the claim, and that also covers a kernel driver that binds as soon as the device is configured. The alternate setting comes last, because libusb requires the interface to be claimed before `libusb_set_interface_alt_setting`. Having the sequence in one function lets `Open` keep a single error branch, which converts the code with `ToErrno` and closes the device.

I set a configuration only when `libusb_get_configuration` succeeds and reports 0. Setting it again on a configured device can act as a light reset, and switching to another configuration could disturb whatever else uses the device. If the query itself fails, I treat the device as configured and let the claim decide, as it does today. If another process configures the device between the search and the query, the value is no longer 0, and `Open` leaves that choice alone.

In the same way, I send the request for an alternate setting only when `altSetting` is not 0. An interface normally starts in setting 0, and some simple devices respond badly to a request that they have no need to support. An instrument that works today therefore receives no new request to change its configuration or its setting. The one extra step for it is the configuration query in `Open`, which changes no state on the device.

Failure in the last step needs care, because by then the interface is claimed. `PrepareInterface` releases it before returning the error, and `Open` then closes the handle through its existing branch. A configuration that was set successfully stays in place if a later step fails. I accept that, because returning the device to the unconfigured state would be another request that can fail, and the next search simply finds an active configuration. Closing a working handle needs nothing new, since `libusb_release_interface` is documented to put the interface back to its first alternate setting.

`Enumerate` should not configure a device merely to list it. I keep the trial claim as the first test, so a free, configured device follows the same path as before. When the claim fails, I ask whether the device is unconfigured. If it is, no process can hold one of its interfaces, so it is free and its path is returned. If another process holds the interface, the configuration is not 0, and the device stays off the list as it does today.

Take a configured device whose interface 0 has no endpoints in setting 0 and has 0x81 and 0x02 as bulk endpoints in setting 1, with the class 0xFF wanted. Today the search yields `number` 0, `in` 0x81 and `out` 0x02, and `Open` claims interface 0 and reports success with setting 0 still active. With the new code the result also carries `altSetting` 1, and `Open` selects that setting after the claim. If the device refuses it, the caller gets a null handle and an error code.

Now take an unconfigured device with two configurations, whose values are 1 and 2, where only the second one contains the matching interface. Today `FindInterface` reads index 0, finds nothing and returns `number` -1, so the device is passed over. With the new code index 1 is searched as well, and the result carries `configuration` 2. In `Enumerate` the trial claim fails, the query reports 0 and the path is listed. `Open` then sets configuration 2 before it claims the interface.

Tests need a substitute for libusb or a programmable USB device, because these functions call the library directly. They should pin down the order of configuration, claim and alternate setting, and check that `Enumerate` never calls `libusb_set_configuration`. For a configured device with its endpoints in setting 0, they should see neither of the two selecting calls. A refused alternate setting should lead to one release, one close and a negative error. A device claimed elsewhere must still be missing from the list.

@@ -1,10 +1,11 @@
 /*
  * Finds USB devices by vendor, product and interface class and moves bulk data to and from them
  * through libusb. Enumerate returns port-based paths; Open scans the bus again for the path it is
- * given, claims the interface and returns a handle. The handle's reads and writes share one
- * transfer routine, which returns a byte count or a negative errno code. The libusb context is
- * created on first use and shared with the handles, so they must be destroyed before the access
- * object, whose destructor ends it.
+ * given, makes its interface ready and returns a handle. Making it ready means configuring a device
+ * that has no configuration yet, claiming the interface and selecting the alternate setting with
+ * the bulk endpoints. The handle's reads and writes share one transfer routine, which returns a
+ * byte count or a negative errno code. The libusb context is created on first use and shared with
+ * the handles, so they must be destroyed before the access object, whose destructor ends it.
  */
 #include "LibUsbDeviceAccess.h"
 
@@ -61,19 +62,20 @@
 
 struct InterfaceInfo {
   int number = -1;
+  // Where the endpoints belong: the bConfigurationValue of their configuration and the alternate
+  // setting of the interface. Both must be in force before the endpoints carry data.
+  int configuration = 0;
+  int altSetting = 0;
   std::uint8_t in = 0, out = 0;
   std::uint16_t inPacket = 0, outPacket = 0;
 };
 
-// The vendor-specific interface with a bulk IN and OUT endpoint, if any.
-InterfaceInfo FindInterface(libusb_device* dev, std::uint8_t interfaceClass) {
+// The first interface of the given class in one configuration that has a bulk IN and OUT endpoint
+// in the same alternate setting, if any.
+InterfaceInfo FindInConfiguration(const libusb_config_descriptor& cfg, std::uint8_t interfaceClass) {
   InterfaceInfo info;
-  libusb_config_descriptor* cfg = nullptr;
-  // An unconfigured device has no active configuration, so its first one is tried instead.
-  if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
-    return info;
-  for (int i = 0; i < cfg->bNumInterfaces && info.number < 0; ++i) {
-    const libusb_interface& itf = cfg->interface[i];
+  for (int i = 0; i < cfg.bNumInterfaces && info.number < 0; ++i) {
+    const libusb_interface& itf = cfg.interface[i];
     for (int a = 0; a < itf.num_altsetting && info.number < 0; ++a) {
       const libusb_interface_descriptor& d = itf.altsetting[a];
       if (d.bInterfaceClass != interfaceClass) continue;
@@ -92,12 +94,62 @@
       }
       if (cand.in && cand.out) {
         cand.number = d.bInterfaceNumber;
+        cand.configuration = cfg.bConfigurationValue;
+        cand.altSetting = d.bAlternateSetting;
         info = cand;
       }
     }
   }
-  libusb_free_config_descriptor(cfg);
   return info;
+}
+
+// The vendor-specific interface with a bulk IN and OUT endpoint, if any.
+InterfaceInfo FindInterface(libusb_device* dev, std::uint8_t interfaceClass) {
+  InterfaceInfo info;
+  libusb_config_descriptor* cfg = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &cfg) == 0) {
+    info = FindInConfiguration(*cfg, interfaceClass);
+    libusb_free_config_descriptor(cfg);
+    return info;
+  }
+  // An unconfigured device has no active configuration, so each one it offers is searched and the
+  // first with a match wins.
+  libusb_device_descriptor d{};
+  if (libusb_get_device_descriptor(dev, &d) != 0) return info;
+  for (int c = 0; c < d.bNumConfigurations && info.number < 0; ++c) {
+    if (libusb_get_config_descriptor(dev, static_cast<std::uint8_t>(c), &cfg) != 0) continue;
+    info = FindInConfiguration(*cfg, interfaceClass);
+    libusb_free_config_descriptor(cfg);
+  }
+  return info;
+}
+
+// False also when the device does not tell, so that it is then treated as a configured one.
+bool IsUnconfigured(libusb_device_handle* h) {
+  int value = 0;
+  return libusb_get_configuration(h, &value) == 0 && value == 0;
+}
+
+// Claims the interface and puts its bulk endpoints into force. Returns 0 or a libusb error, after
+// which the interface is not claimed.
+int PrepareInterface(libusb_device_handle* h, const InterfaceInfo& info) {
+  // Only a missing configuration is set; one already in force may serve other programs too.
+  if (IsUnconfigured(h)) {
+    int c = libusb_set_configuration(h, info.configuration);
+    if (c != 0) return c;
+  }
+  // Must come before the claim, which then detaches a kernel driver bound to the interface;
+  // releasing attaches it again. The result is ignored, as some platforms lack this.
+  libusb_set_auto_detach_kernel_driver(h, 1);
+  int r = libusb_claim_interface(h, info.number);
+  if (r != 0) return r;
+  // Setting 0 is the one an interface starts in, and some devices reject a needless request for
+  // it. Releasing the interface goes back to it.
+  if (info.altSetting != 0) {
+    r = libusb_set_interface_alt_setting(h, info.number, info.altSetting);
+    if (r != 0) libusb_release_interface(h, info.number);
+  }
+  return r;
 }
 
 class LibUsbDeviceHandle : public UsbDeviceHandle {
@@ -261,7 +313,13 @@
     // The claim is a trial, undone at once. Another process can still take the device before Open
     // makes its own claim.
     bool free = libusb_claim_interface(h, info.number) == 0;
-    if (free) libusb_release_interface(h, info.number);
+    if (free) {
+      libusb_release_interface(h, info.number);
+    } else {
+      // An unconfigured device has no interface that any process could hold, so it is free.
+      // Configuring it is left to Open.
+      free = IsUnconfigured(h);
+    }
     libusb_close(h);
     if (free) paths.push_back(PathOf(list[i]));
   }
@@ -291,10 +349,7 @@
       err = ToErrno(r);
       break;
     }
-    // Must come before the claim, which then detaches a kernel driver bound to the interface;
-    // releasing attaches it again. The result is ignored, as some platforms lack this.
-    libusb_set_auto_detach_kernel_driver(h, 1);
-    r = libusb_claim_interface(h, info.number);
+    r = PrepareInterface(h, info);
     if (r != 0) {
       err = ToErrno(r);
       libusb_close(h);
